A log message containing a line break gets the date, time and source location only on its first line, so its later lines can't be attributed or found by searching. Open every line of a message with that prefix, including the log's own warning about a failed file write.

Log builds its output by calling logPrefix once, appending the whole message and adding a newline if the message does not already end in one. The warning in writeFile is put together the same way, except that its newline is always added. Neither looks inside the text, so a line break in the middle starts a line with no date, time or location. The log's header promises that each line opens with that prefix. Callers such as the overlay and the poller append error().message() to their text, and an error message probably can span several lines when its text comes from elsewhere.

I want one helper that turns a message and its location into finished text, used by both Log and writeFile. Splitting at the call sites would repeat the work in every caller. Splitting in writeOut would miss the file, because Log passes the same string to writeFile separately. I also considered calling writeOut and writeFile once per line. However, a file failure on the first line would then put its warning in the middle of the message on standard error. One string per message keeps the present number of calls, and computing the prefix once gives all lines of a message the same time.

Take Log("Overlay error: a\nb") and write P for the prefix. Today the output is "P" + "Overlay error: a\nb\n", so b stands bare. With the helper it is "P" + "Overlay error: a\n" followed by "P" + "b\n". A plain "Logged out" gives "P" + "Logged out\n" both before and after.

A single trailing newline must still not produce an extra line, so the helper drops one before splitting. An empty message remains a prefix and a newline. A message ending in two newlines now ends with a prefixed empty line instead of a bare one. The writeFile warning always appends a newline today, so an error text that already ends in one leaves a blank line, which the helper avoids. A test should pin down the two-line message, the trailing newline and a multi-line writer error, and should check that the sink is still called once per message.

@@ -53,6 +53,22 @@
   std::fflush(stderr);
 }
 
+// A message as it is written: each of its lines opened by the prefix and ended by a newline.
+// One string even for several lines, so that a message stays one write.
+std::string finished(std::string_view message, const std::source_location& where) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  const std::string prefix = logPrefix(where.file_name(), where.line());
+  std::string out;
+  for (;;) {
+    auto end = message.find('\n');
+    out += prefix;
+    out += message.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    message.remove_prefix(end + 1);
+  }
+}
+
 void writeFile(LogState& s, std::string_view line) {
   auto written = s.file(line);
   if (written) {
@@ -63,15 +79,13 @@
   if (s.fileFailing) return;
   s.fileFailing = true;
   auto here = std::source_location::current();
-  writeOut(s, logPrefix(here.file_name(), here.line()) + "Warning: " + written.error().message() + "\n");
+  writeOut(s, finished("Warning: " + written.error().message(), here));
 }
 
 }  // namespace
 
 void Log(std::string_view message, std::source_location where) {
-  std::string line = logPrefix(where.file_name(), where.line());
-  line += message;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  std::string line = finished(message, where);
   auto s = state().lock();
   writeOut(*s, line);
   if (s->file) writeFile(*s, line);
